The effect-node benchmarks report ms_per_load and us_per_change, but nothing in their output shows whether a load or knob move reached the rack. A path that silently stops early would look like a speed-up. Please have each benchmark also report the average number of rack calls, as calls_per_load for the preset load and calls_per_change for the knob moves. Count only calls to the deck the benchmark works on, and leave out calls made during set-up. The counting must stay outside the timed sections, and the existing counters keep their names and meaning.

The benchmarks time a path that is supposed to end in a call on a rack double, and the doubles record each such call in the device's log. The present code never reads that log. In the preset benchmark it is cleared after every load, and in `knobChanges` after every 4096 changes, in both cases only to stop it growing. The evidence that the path was completed is therefore thrown away, and only the time is reported.

That matters because a path that stops early is a fast one. The preset benchmark assigns the same `preset` text to `load` on every iteration, and `Velk::setText` assigns only when the text differs. The rack node probably resets its "Load" state after reading the file, but that still has to be checked, and the benchmark itself should make it obvious. If the state were not reset, every load after the first would cost almost nothing and ms_per_load would look excellent. The hyper benchmark has a similar weakness, since it depends on a numeric list entry pointing at the slot that holds the Flanger.

I want a call count next to each time, averaged over the iterations. `FxTree::rackCalls` already returns the logged lines for one deck, and the benchmark library can divide a counter by the iteration count through `kAvgIterations`, so nothing outside these benchmarks has to change. Counting per deck is better than using `allRackCalls`, because a hyper knob that drives a slot on the wrong deck should show up as zero and not as a healthy number. For that, `knobChanges` has to be told the deck: 0 for the slot knob and 2 for the hyper knob, matching the decks where the effects are chosen. The preset is loaded into deck 1.

The count has to survive the log being cleared, so a small class, `RackCallCount`, keeps the running total. Its constructor empties the log, which discards the calls made while effects were chosen and the preset was saved. Its `take` adds the deck's logged calls and empties the log again, and it replaces the bare clears at the same points. Its `report` takes whatever is left and writes the counter. One class serves both loops, so the order of counting and clearing is written in a single place.

The final take inside `report` is needed because the iteration count is rarely a multiple of 4096. Consider 5000 knob changes that each make one rack call. Today the log is cleared after change 4096, the last 904 calls stay in it, and only us_per_change is reported. With the new counter, 4096 calls are added in the loop and 904 at the end, so calls_per_change is 5000 / 5000 = 1. If the same moves went to another deck, it would be 0 while us_per_change still looked plausible.

For the preset, suppose 100 loads run and a complete load makes 40 rack calls. If every load does its work, calls_per_load is 40. If only the first one does, it is 0.4, which cannot be mistaken for a full load. The present output gives a single time in both cases and no hint of the difference.

`rackCalls` copies the matching lines into a vector, so it must not run while the clock does. In both loops it sits between `PauseTiming` and `ResumeTiming`, and the constructor and `report` run before and after the loop, where the library is not timing. The copying can still disturb the caches a little before timing resumes, but the existing clear already touches the same log there, so I accept that. I considered failing the benchmark when the count is zero, but the library may start with a single iteration, and one assignment that happens to match the standing value could then abort a sound run. A visible number is enough.

There is no separate test to write for this. What deserves a look on the first run is that calls_per_change is steady between runs of different length, and that calls_per_load is well above the four effects the preset holds, since each slot should bring its settings as well. The comment at the top names the counters, so it has to describe the two new ones and how to read a value near zero.

@@ -1,7 +1,9 @@
 // Engine-thread cost of the effect nodes on real signal paths with rack doubles: loading a preset of
 // four filled slots into a deck's rack (file read, restore, every setting to the rack), and one
 // knob move from its state to the rack call, from the slot's own "ParamKnob" and from the hyper
-// effect's "HyperFXControlParam" while its touch is held. Counters ms_per_load and us_per_change.
+// effect's "HyperFXControlParam" while its touch is held. Counters ms_per_load and us_per_change, and
+// beside them calls_per_load and calls_per_change: the mean number of calls that reached the rack of
+// the deck in question. A mean near zero says that the time is not that of the whole path.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,30 @@
 #include "tests/engine/controls/FxTree.h"
 
 namespace {
+
+// Counts the calls that reach one deck's rack while a benchmark runs. Counting copies the logged
+// calls, so take() belongs where the timing is paused and report() after the loop.
+class RackCallCount {
+public:
+  RackCallCount(FxTree& tree, int deck) : _tree(tree), _deck(deck) {
+    _tree.device->log.clear();  // the calls of the set-up do not count
+  }
+  /// Adds the calls logged since the last take and empties the log.
+  void take() {
+    _calls += _tree.rackCalls(_deck).size();
+    _tree.device->log.clear();
+  }
+  /// Takes the rest and reports the mean per iteration as the named counter.
+  void report(benchmark::State& state, const char* name) {
+    take();
+    state.counters[name] = benchmark::Counter(static_cast<double>(_calls), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  FxTree& _tree;
+  const int _deck;
+  size_t _calls = 0;
+};
 
 void BM_PresetLoad(benchmark::State& state) {
   FxTree tree;
@@ -23,26 +49,31 @@
   const QString preset = folder.filePath("four.efx");
   Velk::setText(tree.rack(0, "Save"), preset);
   Property* load = tree.rack(1, "Load");
+  RackCallCount calls(tree, 1);
   for (auto _ : state) {
     Velk::setText(load, preset);
     state.PauseTiming();
-    tree.device->log.clear();
+    calls.take();
     state.ResumeTiming();
   }
+  calls.report(state, "calls_per_load");
   state.counters["ms_per_load"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void knobChanges(benchmark::State& state, FxTree& tree, Property* knob) {
+// Moves the knob to and fro; deck is the one whose rack the moves should reach.
+void knobChanges(benchmark::State& state, FxTree& tree, int deck, Property* knob) {
+  RackCallCount calls(tree, deck);
   int n = 0;
   for (auto _ : state) {
     Velk::setControllerValue(knob, (n++ % 2) ? 0.25f : 0.75f);
     if (n % 4096 == 0) {
       state.PauseTiming();
-      tree.device->log.clear();
+      calls.take();
       state.ResumeTiming();
     }
   }
+  calls.report(state, "calls_per_change");
   state.counters["us_per_change"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -50,7 +81,7 @@
 void BM_SlotKnob(benchmark::State& state) {
   FxTree tree;
   tree.choose(0, 0, "Flanger");
-  knobChanges(state, tree, tree.slot(0, 0, "ParamKnob"));
+  knobChanges(state, tree, 0, tree.slot(0, 0, "ParamKnob"));
 }
 
 void BM_HyperKnobTouched(benchmark::State& state) {
@@ -58,7 +89,7 @@
   tree.choose(2, 1, "Flanger");
   Velk::setSelectedEntry(tree.hyperState("HyperFXControlFX"), 10);  // Deck 3 FX 2
   Velk::setSwitch(tree.hyperState("HyperFXControlTouch"), true);
-  knobChanges(state, tree, tree.hyperState("HyperFXControlParam"));
+  knobChanges(state, tree, 2, tree.hyperState("HyperFXControlParam"));
 }
 
 BENCHMARK(BM_PresetLoad);
